The shop turnovers benchmark does not measure the ledger its comments describe. The shops' lines reach only half of the registers and fall on every fifth day, each shop has lines in three registers at most, and the ledger holds 200 accounts instead of the promised 1,000. The timings therefore rest on far fewer groups than intended. The shops' lines should cover all twelve registers, 0 included, and every day of the measured month, among 1,000 accounts. A ledger that falls short should stop the build with an error, and a database built earlier must not be reused.

The benchmark fills `FK_` with 200,000 lines in one `EXECUTE BLOCK`, and every column of a line is computed from the same counter `I`. A line belongs to a shop when `MOD(:I, 10) = 0`. The register comes from `MOD(:I, 12)` and the date from `MOD(:I, 365)`. These expressions look independent, but 10 shares the factor 2 with 12 and the factor 5 with 365. Choosing the shops' lines therefore also restricts which registers and dates they can have.

For registers, a shop's `I` is a multiple of ten and so always even, which means `MOD(:I, 12)` gives only 0, 2, 4, 6, 8 or 10. The `DECODE` turns these into registers 500, 502, 104, 5, 214 and 300. Registers 6, 505, 4, 7, 0 and 120 occur only on `201-` accounts. The comment above `build` says that the lines spread over the registers of every bucket, and for the accounts the benchmark is about, that is false.

It is narrower still for a single shop. The lines of `236-000` have `I` equal to 0, 1000, 2000 and so on, and 1000 leaves the remainder 4 when divided by 12. That shop therefore cycles through 500, 104 and 214 and never meets another register. Every other shop also gets just three, so a grouping by account and register has at most 300 groups for the hundred shops. The cost of grouping is what the benchmark compares, so this matters more than a wrong comment would.

Dates suffer in the same way. For a multiple of ten, `MOD(:I, 365)` is always a multiple of five. In an ordinary year the shops' March lines fall on the 2nd, 7th, 12th, 17th, 22nd and 27th only, so neither `kFrom` nor `kTo` ever coincides with a shop's line. The account count is also wrong: the three digits come from `MOD(:I / 10, 100)` for both prefixes, so the nine `201-` lines of each ten share one account. That makes 100 accounts of each kind, 200 in all, where the header promises 1,000.

I keep the choice of the shops and their numbering, and change what the other columns are derived from. A `201-` account takes its digits from `MOD(:I, 1000)`. Multiples of ten never get that prefix, so this gives 900 accounts, and with the 100 shops the total is 1,000. Each account then occurs exactly once in every thousand lines. That makes `MOD(:I / 1000, 12)` a natural register index, because each account moves to the next register every time it returns. The date uses `MOD(:I / 10, 365)`, which advances by one day from one shop line to the next.

The line with `I` = 33440 shows the difference. Under the present expressions it belongs to `236-044`, its register index is 8, which is register 214, and its day offset is 225, which lies in August. Under the new ones it is still `236-044`, but `I / 1000` is 33, so the index is 9 and the register is 0. Its offset is 3344 modulo 365, which is 59, and that is 1 March in an ordinary year. Such a line, in register 0 and on the first day of the period, cannot arise for a shop today. For a `201-` line, `I` = 15 gives account `201-001` now and `201-015` afterwards.

Random values would also break the correlation, but then two builds would hold different ledgers and their timings could not be compared. Changing the divisor 12 to a number coprime with 10 would help the registers alone and would mean adding or dropping a register. Integer division of the counter keeps the twelve registers of the `DECODE` and stays deterministic.

The weakness was silent, so the fill should verify its own promise. After both blocks have run, `checkSpread` reads the distinct accounts, then the distinct registers and dates of the shops' lines of type '1' between `kFrom` and `kTo`. It throws `std::runtime_error` when any of the three counts is wrong. It has to read in the filling transaction, since the lines are not committed yet. `BuildFilledCopy` moves the file into place only after that transaction, so a ledger that fails the check is never kept under its final name.

The expected counts hold in leap years too. The 20,000 shop lines run through the 365 offsets 54 times and most of a 55th, so each March day receives shop lines in every one of those passes. The passes through March also touch all twelve values of the register index. Leaving out type '2', which is every thirteenth line, removes no day and no register. The number of days is computed from `kFrom` and `kTo`, so it follows the period if that is ever moved.

The database is kept under a fixed file name by `databaseBuiltOnce`, so changed expressions alone would leave an already built file in use. The file name therefore has to change with the contents, and a `-v2` ending follows what the larger ledger fixture already does. The header comment also needs correcting: it speaks of ten registers, while the `DECODE` has twelve different results, register 0 among them.

Timings and row counts will differ from those taken on the old ledger, and the two must not be compared. The stated goal of two times stays, but it still has to be measured again, because there are now more groups for both sides. The procedure itself and the monthly balances in `FKMIES` are not affected. Those balances cover shops `236-000` to `236-099`, which are the same hundred accounts as before. What has to be pinned down is exactly the three counts that the fill now checks.

@@ -1,5 +1,6 @@
 // The company shops' turnovers of one month by PWM_SKLEPY762_ over 200,000
-// ledger lines (100 shop accounts among 1,000 accounts, ten registers),
+// ledger lines (100 shop accounts among 1,000 accounts, twelve registers,
+// register 0 among them),
 // against the same grouped SELECT of the lines alone.
 // Goal: the procedure within 2 times.
 #include "bench/BenchDbMain.h"
@@ -18,13 +19,36 @@
 namespace {
 
 constexpr int kLines = 200000;
+constexpr int kAccounts = 1000; // one in ten a shop's
+constexpr int kRegisters = 12;  // register 0 among them
 const int kYear = QDate::currentDate().year();
 const QDate kFrom(kYear, 3, 1), kTo(kYear, 3, 31);
 
+// Throws unless the ledger holds all its accounts and the shops' lines of the
+// measured month reach every register and every day: columns computed from one
+// counter easily depend on each other, and the timings would not show it.
+void checkSpread(fb::Database& db, fb::Transaction& tr) {
+    const QString accounts = QStringLiteral("SELECT DISTINCT KONTO FROM FK_%1").arg(kYear);
+    if (fb::readColumn(db, tr, accounts).size() != kAccounts)
+        throw std::runtime_error("the ledger does not hold the expected number of accounts");
+
+    const QString shopLines =
+        QStringLiteral("SELECT DISTINCT %2 FROM FK_%1 WHERE DATA >= :OD AND DATA <= :DO AND "
+                       "KONTO STARTING WITH '236' AND TYP_FK = '1'")
+            .arg(kYear);
+    const fb::Params month = {{QStringLiteral("OD"), kFrom}, {QStringLiteral("DO"), kTo}};
+    if (fb::readColumn(db, tr, shopLines.arg(QStringLiteral("REJ")), month).size() != kRegisters)
+        throw std::runtime_error("the shops' lines of the month do not reach every register");
+    if (fb::readColumn(db, tr, shopLines.arg(QStringLiteral("DATA")), month).size() != kFrom.daysTo(kTo) + 1)
+        throw std::runtime_error("the shops' lines of the month do not reach every day");
+}
+
 // One account in ten is a shop's ("236-" + three digits); the lines spread
 // over the whole year and over the registers of every bucket and a few
-// others. Written once per build of the test databases, as the sales blocks'
-// items are.
+// others. Every account comes once in a thousand lines, so the register goes
+// by the thousand and the day by the ten: taken from the line's own number,
+// both would depend on whether the line is a shop's. Written once per build
+// of the test databases, as the sales blocks' items are.
 void build(const QString& path) {
     benchsupport::BuildFilledCopy(
         path, [](core::TdmBazaFB&) {},
@@ -35,10 +59,11 @@
                 QStringLiteral(
                     "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
                     "INSERT INTO FK_%2 (KLUCZ, KONTO, REJ, DATA, KWOTA_WN, KWOTA_MA, TYP_FK) VALUES (:I + 1, "
-                    "IIF(MOD(:I, 10) = 0, '236-', '201-') || LPAD(CAST(MOD(:I / 10, 100) AS VARCHAR(3)), 3, "
-                    "'0'), "
-                    "DECODE(MOD(:I, 12), 0, 500, 1, 6, 2, 502, 3, 505, 4, 104, 5, 4, 6, 5, 7, 7, 8, 214, "
-                    "9, 0, 10, 300, 120), DATEADD(MOD(:I, 365) DAY TO DATE '%2-01-01'), MOD(:I, 97), "
+                    "IIF(MOD(:I, 10) = 0, '236-', '201-') || LPAD(CAST(IIF(MOD(:I, 10) = 0, "
+                    "MOD(:I / 10, 100), MOD(:I, 1000)) AS VARCHAR(3)), 3, '0'), "
+                    "DECODE(MOD(:I / 1000, 12), 0, 500, 1, 6, 2, 502, 3, 505, 4, 104, 5, 4, 6, 5, 7, 7, "
+                    "8, 214, 9, 0, 10, 300, 120), "
+                    "DATEADD(MOD(:I / 10, 365) DAY TO DATE '%2-01-01'), MOD(:I, 97), "
                     "MOD(:I, 89), IIF(MOD(:I, 13) = 0, '2', '1')); I = I + 1; END END")
                     .arg(kLines)
                     .arg(y));
@@ -49,13 +74,15 @@
                                "('236-' || LPAD(CAST(:I AS VARCHAR(3)), 3, '0'), '%1.03', 1000 + :I, 0); I = "
                                "I + 1; END END")
                     .arg(y));
+            checkSpread(db, tr);
         });
 }
 
 struct Database : benchsupport::Session {
     Database() {
         benchsupport::ResetLoginGlobals();
-        OpenCopy(testsupport::databaseBuiltOnce(QStringLiteral("shop-turnovers-200k.fdb"), build));
+        // A new name whenever build writes other lines: a file already built is kept.
+        OpenCopy(testsupport::databaseBuiltOnce(QStringLiteral("shop-turnovers-200k-v2.fdb"), build));
         server::trade::Submit(
             dm, server::trade::PWM_SKLEPY762_(server::trade::Context::forYear(QString::number(kYear))));
     }
